Arming an interrupt source can take more than one register write. When an early write succeeds and a later one fails, the call returns an error, but the enable bits already written stay set. `InterruptEnable` can leave end of frame armed this way, and `SetSignalEnabled` can leave a signal's own bit or the serial receive bit armed, although the caller was told that arming failed.

When such a write fails, the enable bits that those register writes newly set should be cleared again. Bits that were already set must stay, and the caller must still get the original error.

Both functions arm a source in steps. `SetInterrupts` writes `kEnableEOF` into `kCON5` when the end-of-frame flag is given, and then writes the collected mask into `kCON4`. `SetSignalEnabled` writes the row's mask into the row's register, then `kSerialReceive` into `kCON55` for signal 2, then `kEnableAll` into `kCON4`. Each step is skipped or abandoned once an earlier one has failed, and the error is returned. Nothing goes back over the steps that did succeed.

The result is a board state that contradicts the answer. The comment in `SetSignalEnabled` says that a failed write leaves the handle unarmed, and that is true of the handle, because its fields are written only afterwards. It is not true of the register. A source the caller believes to be off has its enable bit set, and if the master enable is already on from earlier use, the board can probably raise interrupts for it.

Clearing the full mask on failure would be the simplest cure, but it is wrong. Two handles may ask for the same signal, or `InterruptEnable` may have armed the source earlier, so a failed second attempt must not switch off the first one's interrupts. I therefore need to know which bits were clear before the write. `RegPeek` gives that, and `RegPoke` already takes a mask, so clearing only the new bits needs no other facility.

I also consider writing the source's own bit last, so that a failure before it leaves that source unarmed. That changes the order in which the hardware sees the enables, and it still leaves the receive bit or the master enable set after a failure. Keeping the order and undoing the earlier steps is the smaller change in behaviour. A small `tArmStep` record fits this: its `Write` does the peek and the poke and remembers the fresh bits, and its `TakeBack` clears them. The last write in each function needs no record, since nothing follows it that could fail.

Take a row whose register is `kCON4` and whose mask is 0x10, with that register holding 0x4, and let a later write fail. Today the register ends at 0x14 and the caller gets the error. With the record, the fresh bits are 0x10, they are cleared, and the register returns to 0x4 with the same error. If the register holds 0x14 beforehand, there are no fresh bits, nothing is cleared, and it stays at 0x14.

The peek can fail too. Today's code never reads the register, so a failed read should not become a new reason to refuse arming. In that case the write still goes ahead and the step remembers nothing, which means a later failure leaves the bits as it does now. That is the safer side, because clearing bits of unknown origin could disarm somebody else. Disabling passes a value of 0, so `Write` skips the peek and `TakeBack` has nothing to do; a disable that fails half-way must not arm anything again.

The error that comes back must be the one from the failed write, not the outcome of the clearing. `SetInterrupts` keeps the status of the `kCON4` write in a local and assigns `mLastStatus` after the clearing. `SetSignalEnabled` returns `rc` as before, and since `RegPoke` may touch `mLastStatus` itself, I save that member around the clearing. If the clearing fails as well, nothing more can sensibly be done, so its status is dropped. Whatever `InterruptAlso` arms before these writes is outside this change, and another thread arming the same bit between the peek and the clearing remains a narrow window.

A test with a fake driver should fail the `kCON4` write of an end-of-frame enable and check that `kEnableEOF` is clear afterwards, then repeat it with the bit set beforehand and check that it survives. For signal 2 it should fail the `kCON55` write and, separately, the `kEnableAll` write. Each case should also check the returned status, and that the signal handle's fields are untouched. A failed peek followed by successful writes should still arm the source.

@@ -48,6 +48,32 @@
 	}
 } sPollBitsFiller;
 
+// One enable write of a call that arms a source in several. When a later write fails, TakeBack
+// clears the bits this one set; bits set before it stay, another source may rely on them.
+struct tArmStep {
+	tCIU32 reg = 0;
+	tCIU32 fresh = 0; // bits the write turned from clear to set
+
+	// A register that cannot be read is written all the same, and nothing of it is taken back.
+	tCIRC Write(cZTVFG &board, tCIU32 enableReg, tCIU32 value, tCIU32 mask)
+	{
+		tCIU32 before = 0;
+		const bool known = value != 0 && board.RegPeek(enableReg, &before) == kCIEnoErr;
+		const tCIRC rc = board.RegPoke(enableReg, value, mask);
+		if (rc == kCIEnoErr && known) {
+			reg = enableReg;
+			fresh = value & mask & ~before;
+		}
+		return rc;
+	}
+	void TakeBack(cZTVFG &board)
+	{
+		if (fresh)
+			board.RegPoke(reg, 0, fresh);
+		fresh = 0;
+	}
+};
+
 } // namespace
 
 tCIRC cZTVFGDMAQ1::InterruptEnable(tCIU32 flags)
@@ -67,7 +93,9 @@
 	if ((mLastStatus = InterruptAlso(&flags, enable ? 1 : 0)) != kCIEnoErr)
 		return mLastStatus;
 	const tCIU32 value = enable ? 0xFFFFFFFF : 0;
-	if ((flags & kCIPEintEOF) && (mLastStatus = RegPoke(kCON5, value, kEnableEOF)) != kCIEnoErr)
+	tArmStep eof;
+	if ((flags & kCIPEintEOF) &&
+	    (mLastStatus = eof.Write(*this, kCON5, value, kEnableEOF)) != kCIEnoErr)
 		return mLastStatus;
 	tCIU32 mask = 0;
 	for (const tFlagBit &row : kFlagMap)
@@ -77,7 +105,10 @@
 	Report(enable ? "cZTVFGDMAQ1::InterruptEnable: 0x%08X"
 	              : "cZTVFGDMAQ1::InterruptDisable: 0x%08X",
 	       mask);
-	return mLastStatus = RegPoke(kCON4, value, mask);
+	const tCIRC rc = RegPoke(kCON4, value, mask);
+	if (rc != kCIEnoErr)
+		eof.TakeBack(*this);
+	return mLastStatus = rc;
 }
 
 tCIRC cZTVFGDMAQ1::TrigInterruptEnable()
@@ -103,14 +134,21 @@
 	if (!row->name)
 		return kCIEnotSupported;
 	if (mOpenFlags & 3) {
-		// A write that fails leaves the handle unarmed: the caller must not wait on it.
-		tCIRC rc = RegPoke(row->reg, enable ? row->mask : 0, row->mask);
+		// A write that fails leaves the handle unarmed: the caller must not wait on it. The
+		// bits that the writes before it set are cleared again.
+		tArmStep source, receive;
+		tCIRC rc = source.Write(*this, row->reg, enable ? row->mask : 0, row->mask);
 		if (rc == kCIEnoErr && row->signal == 2)
-			rc = RegPoke(kCON55, enable ? kSerialReceive : 0, kSerialReceive);
+			rc = receive.Write(*this, kCON55, enable ? kSerialReceive : 0, kSerialReceive);
 		if (rc == kCIEnoErr && enable)
 			rc = RegPoke(kCON4, kEnableAll, kEnableAll);
-		if (rc != kCIEnoErr)
+		if (rc != kCIEnoErr) {
+			const tCIRC last = mLastStatus;
+			receive.TakeBack(*this);
+			source.TakeBack(*this);
+			mLastStatus = last;
 			return rc;
+		}
 	}
 	handle->driverSignal = uint8_t(row->driverSignal);
 	handle->pollBits = row->pollBits;
